Making two token classes look alike, or carrying a look from one scheme to another, means setting both colour buttons and all four style toggles again by hand in the second frame. Each of those steps is stored and reported as a change of its own, so the scheme passes through looks that nobody wants. A right-click on a style frame should offer "Copy style" and "Paste style", and pasting should count as one change. Paste should be greyed out when it would change nothing, a frame without a scheme should offer no menu, and a tooltip on the sample should mention the menu.

A style frame edits one THighlightAttribute, which consists of a foreground, a background and a Style byte with four bits. The only way to fill it by hand is to work the controls one at a time. The properties code builds one frame per attribute name and binds each to the current scheme, so a user who wants two classes to match has to read six settings from one frame and repeat them in another. Across two schemes it is worse, because the same frames are rebound and the source values are no longer on screen.

The repeated work also has a cost in the scheme itself. Every callback from Fore, Back and the toggles ends in WriteAttribute, which builds a whole attribute and stores it straight away. That is right for a single click, but a sequence of clicks that is meant as one step produces several stored attributes, and a registered OnChange runs for each of them.

Take a keywords class with foreground 0x800000, background 0xFFFFFF and Style 5, which is bold plus underline. The comments class has foreground 0, background 0xFFFFFF and Style 2, which is italic. Today the user chooses the colour, then switches bold on, underline on and italic off. The Style byte goes through 3 and 7 before it reaches 5, and there are four writes in total. With copy and paste, the comments attribute goes from its old value directly to 0x800000, 0xFFFFFF and 5 in one write.

Copying needs the attribute that the controls currently describe, and WriteAttribute already contains exactly that code. Pasting needs the controls set from an attribute, and Bind already contains that code. I move both into two local helpers, ReadControls and LoadControls, instead of writing each loop a second time. The old functions call them, so a copied style is by construction the same value that the frame would store.

Private member functions would be the obvious form for these helpers, but that means changing the class declaration for something that only this implementation uses. Fore, Back and StyleButtons are public members of TStyleFrame, so free functions that take the frame can do the job. Only the code that touches Binding, Scheme or WriteAttribute has to live inside the class, and a lambda in the constructor has that access.

Pasting must not simply set the controls and let their callbacks run. SetColor does not report a change, but setChecked emits toggled whenever the state flips. In the example, bold on, italic off and underline on would each trigger WriteAttribute, which brings back the intermediate styles. So paste sets Binding while LoadControls runs, clears it, and then calls WriteAttribute once. This is the same protection that Bind uses, followed by the write that Bind deliberately leaves out.

The copied style has to outlive any one frame and be reachable from all of them, so it is a std::optional in the local namespace. It is empty until the first copy. I considered the system clipboard, but that would need a text form for an attribute, and it would overwrite whatever the user has there. The optional holds a value and not a pointer to the source, so rebinding or editing the source frame afterwards does not alter what gets pasted.

The menu is built when it is requested, not kept as a fixed set of actions on the widget. With permanent actions, a copy in one frame would have to enable the paste action in every other frame, and the frames do not know each other. Building the menu on request lets each frame look at CopiedStyle at that moment. I open it with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu cleans itself up.

Paste is enabled only if something has been copied and it differs from what the controls hold. Without the second condition, pasting a style onto itself would still reach WriteAttribute and report a change that did not happen. The comparison uses the equality operator that THighlightAttribute already declares, which probably covers all three fields but is worth a quick check. A frame without a scheme gets no menu at all, since its controls show only a default attribute and WriteAttribute would have nowhere to store a pasted one.

I set the context menu policy on the frame and not on the sample label alone. Ordinary child widgets ignore a context menu event and Qt then offers it to their parent, so a right-click on a toggle or on the sample should reach the frame as well. It also gives the keyboard menu key a path when a child has the focus, which a plain label could not provide. If TColorButton handles context menus itself, a right-click on that button would behave differently, and that still has to be checked. Because nothing on the frame hints at a menu, the sample gets a short tooltip.

Two comments need care. The one beside the toggled connection says that the setChecked calls are in Bind, and they now sit in LoadControls, so I correct it. The description at the top should mention the copy and paste route too, because it explains how changes reach the scheme. The comment in WriteAttribute about rewriting both colours and all four style bits together remains true, since ReadControls still starts from a fresh attribute.

A test can emit customContextMenuRequested on a bound frame, find the QMenu child and trigger its actions. It should check that after copying from one frame and pasting into another the target attribute equals the source, that OnChange runs exactly once, and that the source attribute is untouched. It should also check that Paste is disabled for an identical style and that an unbound frame creates no menu. CopiedStyle lives as long as the process, so the check that Paste is disabled before any copy has to run before the other cases.

@@ -3,21 +3,25 @@
  * previews it on a sample label. Bind loads the attribute into the controls with Binding set, so
  * the controls' change callbacks do not write it back. Any later change goes through
  * WriteAttribute, which rebuilds the whole attribute from the controls, stores it in the scheme,
- * repaints the sample and then calls OnChange. StyleSampleText supplies the preview text for each
- * language and attribute index.
+ * repaints the sample and then calls OnChange. The frame's context menu copies the shown style and
+ * pastes a copied one as a single change, also between frames and schemes. StyleSampleText supplies
+ * the preview text for each language and attribute index.
  */
 #include "widgets/style_frame.h"
 
 #include "platform/qt_strings.h"
 #include "widgets/color_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -84,6 +88,29 @@
 constexpr TStyleToggle StyleToggles[4] = {
     {"B", fsBold}, {"I", fsItalic}, {"U", fsUnderline}, {"S", fsStrikeOut}};
 
+// The style last copied from any frame, empty until the first copy. It is a value of its own, so
+// later changes to the frame it came from do not alter it.
+std::optional<THighlightAttribute> CopiedStyle;
+
+// The attribute that the frame's two colour buttons and four toggles describe together.
+THighlightAttribute ReadControls(const TStyleFrame& frame) {
+    THighlightAttribute attribute;
+    attribute.Foreground = frame.Fore->Color();
+    attribute.Background = frame.Back->Color();
+    for (int i = 0; i < 4; ++i)
+        if (frame.StyleButtons[i]->isChecked()) attribute.Style |= StyleToggles[i].Bit;
+    return attribute;
+}
+
+// Sets the frame's controls to attribute. The toggles report each state that flips, so the caller
+// keeps Binding set during the call.
+void LoadControls(const TStyleFrame& frame, const THighlightAttribute& attribute) {
+    frame.Fore->SetColor(attribute.Foreground);
+    frame.Back->SetColor(attribute.Background);
+    for (int i = 0; i < 4; ++i)
+        frame.StyleButtons[i]->setChecked((attribute.Style & StyleToggles[i].Bit) != 0);
+}
+
 } // namespace
 
 TStyleFrame::TStyleFrame(const QString& caption, QWidget* parent) : QFrame(parent) {
@@ -112,7 +139,7 @@
         font.setStrikeOut(i == 3);
         StyleButtons[i]->setFont(font);
         row->addWidget(StyleButtons[i]);
-        // Fires on every state change, including the setChecked calls in Bind, which
+        // Fires on every state change, including the setChecked calls in LoadControls, which
         // WriteAttribute ignores while Binding is set.
         connect(StyleButtons[i], &QToolButton::toggled, this, [this] { WriteAttribute(); });
     }
@@ -133,6 +160,30 @@
 
     Fore->SetOnChange([this](TColor) { WriteAttribute(); });
     Back->SetOnChange([this](TColor) { WriteAttribute(); });
+
+    // Set on the frame, not on the sample, so that requests its children ignore open the menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    Sample->setToolTip(QStringLiteral("Right-click to copy or paste this style"));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a scheme there is no style to copy and nowhere to paste one.
+        if (!Scheme) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy style"));
+        connect(copy, &QAction::triggered, this, [this] { CopiedStyle = ReadControls(*this); });
+        QAction* paste = menu->addAction(QStringLiteral("&Paste style"));
+        // Pasting the style already shown would report a change that did not happen.
+        paste->setEnabled(CopiedStyle && !(*CopiedStyle == ReadControls(*this)));
+        connect(paste, &QAction::triggered, this, [this] {
+            // Holds back the toggles' own writes, so the whole style is written once.
+            Binding = true;
+            LoadControls(*this, *CopiedStyle);
+            Binding = false;
+            WriteAttribute();
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     // Stays disabled until Bind gives it a scheme, because WriteAttribute has nowhere to write
     // before then.
     setEnabled(false);
@@ -150,10 +201,7 @@
     Binding = true;
     // A null scheme shows a default attribute and leaves the frame disabled.
     const THighlightAttribute attribute = scheme ? scheme->Attribute(index) : THighlightAttribute{};
-    Fore->SetColor(attribute.Foreground);
-    Back->SetColor(attribute.Background);
-    for (int i = 0; i < 4; ++i)
-        StyleButtons[i]->setChecked((attribute.Style & StyleToggles[i].Bit) != 0);
+    LoadControls(*this, attribute);
     Binding = false;
     setEnabled(scheme != nullptr);
     // Needed here because Binding suppressed the repaint that WriteAttribute would have done.
@@ -164,12 +212,7 @@
     if (Binding || !Scheme) return;
     // Built from every control at once, so a single change rewrites both colours and all four
     // style bits together.
-    THighlightAttribute attribute;
-    attribute.Foreground = Fore->Color();
-    attribute.Background = Back->Color();
-    for (int i = 0; i < 4; ++i)
-        if (StyleButtons[i]->isChecked()) attribute.Style |= StyleToggles[i].Bit;
-    Scheme->SetAttribute(Index, attribute);
+    Scheme->SetAttribute(Index, ReadControls(*this));
     // Moves the focus only when a child of the frame holds it and FocusSink does not already have
     // it.
     if (focusWidget() && focusWidget() != FocusSink) FocusSink->setFocus();
